Creating, replacing, reading and copying files treats interrupting signals unevenly. Reads and writes resume, but a signal during an open, an fsync or a kernel copy step surfaces as an error although nothing is wrong with the file. A whole-file read that throws, for example on a failed allocation, also leaks its descriptor. And read_stamped_file returns nullopt for a path that is not a regular file without setting errno, so callers see a stale reason. Interrupted opens, syncs and copy steps should carry on, descriptors should be closed on exceptions too, and errno should be EISDIR for a folder and EINVAL for other non-regular files.

The functions here handle raw descriptors by hand, and each does it a little differently. write_new_file retries write on EINTR, and both whole-file readers retry read. The opens, both fsync calls, copy_file_range, sendfile and fopen take the first answer they get. If the process has a signal handler installed without SA_RESTART, a signal at the wrong moment turns a healthy operation into a failure.

The cost differs by place. In write_new_file an interrupted fsync goes through fail, which unlinks a file whose bytes were all written. In replace_file it fills unsynced, so the caller probably logs a durability problem that one more call would have avoided. In kernel_copy_step it returns a negative result, which the copy loop treats as a failed copy.

The second weakness is closing. read_stamped_file calls close explicitly on its failed-stat path and again after its loop, and read_bounded_file does so once at the end. Neither covers an exception. The text in read_stamped_file is sized from the stamp and grown while a writer is appending, so an allocation can throw between the open and the close. read_within_limit probably allocates as well, and it also receives std::function callbacks. In either case the descriptor stays open for the life of the process.

The third weakness is errno in read_stamped_file. Its contract says that errno tells why on POSIX systems. When the path is a folder, open and fstat both succeed and only the S_ISREG test fails. No system call has failed at that point, so errno keeps whatever an earlier, unrelated call left there.

All three come from the same habit of repeating descriptor handling in every function, so I want it in one place. A small template, retry_interrupted, repeats a call while the result is negative and errno is EINTR. A class, OwnedFd, owns the descriptor and closes it in its destructor. Thin helpers for open, read and fsync sit on top of these two. They all live in an unnamed namespace, so the header keeps its declarations and callers need no adjustment.

The smaller alternative is a loop around each call and a try block around each reader. That would add several more copies of the same loop, and the next function that opens a file could forget it again. A catch block that closes and rethrows also handles only the paths someone thought of, whereas a destructor runs on all of them.

close must stay outside the retry. Linux releases the descriptor even when close reports an error, so a second close could hit a number that another thread has just been given. OwnedFd::close therefore sets its member to -1 before looking at the result and returns the error code. A later call, including the one in the destructor, finds nothing to do.

That lets write_new_file have a single cleanup path. Today a failing close needs its own unlink and return, because going through fail would close twice. With the descriptor already given up, fail can serve that case too: its own close does nothing, the unlink still happens, and the error text still comes from the code that close reported.

The destructor has to preserve errno. read_stamped_file reports its reason through errno and returns while the descriptor is still owned, so a close that fails during cleanup would otherwise overwrite the reason. Saving and restoring it in the destructor replaces the local copy named reason that the function keeps now. The functions that return text build it from errno before the descriptor goes out of scope, so they are safe as well.

The exclusive create deserves a closer look. On some network file systems an interrupted open with O_CREAT and O_EXCL might already have made the file, and the repeat would then fail with EEXIST. That is still an error, as the interruption is today, and the early return comes before any unlink, so a file that may belong to somebody else is left alone. For copy_file_range and sendfile a negative result means that no bytes were moved in that call, so repeating it from the descriptors' own positions neither skips nor duplicates data. I leave rename without a retry, because after a rename that did take effect a repeat could report a missing source.

Take read_bounded_file on a FIFO that has no writer yet, with a signal arriving while open waits. The present code returns the error "Interrupted system call (os error 4)". With the retry, open goes back to waiting, and the content is read once a writer appears. The consequence is that a signal no longer breaks such a wait. I consider that right for functions that offer no way to cancel, but it should be checked that nobody relies on a signal to get out of a blocked open or copy step.

Take read_stamped_file on a folder with errno at 0 beforehand. Today it returns nullopt and errno is still 0, which reads as success. Afterwards it returns nullopt with errno set to EISDIR, which is 21 on Linux. For a device such as /dev/null the code is EINVAL, because no more specific code fits. The returned value is nullopt in both versions, so a caller that only tests the optional sees no difference.

open_for_reading goes through fopen, which returns a pointer, so retry_interrupted does not fit it. I could open a descriptor through the helper and wrap it with fdopen, but the helper sets O_CLOEXEC, which plain "rb" does not, and that would alter what a child process inherits. A short loop around fopen keeps the stream exactly as it is and only handles the interruption.

A test should pin the errno values first, since they need no timing: clear errno, read a folder and expect EISDIR, then read /dev/null and expect EINVAL. The interruption case can use a FIFO, a handler without SA_RESTART and a second thread that signals the reader before opening the write end; read_bounded_file should then return what was written. For the leak, a sparse file with an enormous size should make the allocation in read_stamped_file throw, and the number of entries in /proc/self/fd should be the same before and after. The existing checks for the size limit and for copy steps should hold as they are, because the limit handling stays in read_within_limit and the fallback conditions for sendfile do not change.

@@ -3,7 +3,9 @@
  * apart by pid and start time. write_new_file syncs a complete file and replace_file then renames
  * it over the target, so a reader of the target sees either the old content or the new. Both
  * whole-file readers take the size from the descriptor they read, so a path replaced meanwhile
- * cannot mix two files. The functions keep no state of their own between calls.
+ * cannot mix two files. Opens, reads, writes, syncs and copy steps on these files are repeated when
+ * a signal interrupts them, and a descriptor opened here is closed on every way out, exceptions
+ * included. The functions keep no state of their own between calls.
  */
 #include "platform/files.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <pwd.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -25,6 +28,63 @@
 #include "platform/large_memory.h"
 
 namespace velorin::platform {
+
+namespace {
+// Repeats a call for as long as a signal interrupts it, which shows as a negative result with EINTR
+// in errno. Not for close: Linux has released the descriptor by then, and a second close could hit
+// a number that another thread was just given.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns an open descriptor, or none when the number is negative, and closes it on every way out of
+// the scope, a thrown exception included.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  // errno keeps the failed call's reason past the close.
+  ~OwnedFd() {
+    const int reason = errno;
+    close();
+    errno = reason;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes before the scope ends and returns the error code, 0 for none. The descriptor is given
+  // up either way, so a further call does nothing.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// The result is not valid() when the open failed; errno then tells why. The mode counts only with
+// O_CREAT.
+OwnedFd open_fd(const char* path, int flags, unsigned mode = 0) {
+  return OwnedFd(retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); }));
+}
+
+// One read of at most room bytes: 0 at the end of the file, negative with errno set on failure.
+ssize_t read_once(int fd, char* into, std::size_t room) {
+  return retry_interrupted([&] { return ::read(fd, into, room); });
+}
+
+// False with errno set when the content could not be forced to disk.
+bool sync_fd(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+}  // namespace
 
 // Code 2, for instance, gives "No such file or directory (os error 2)".
 std::string os_error_text(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
@@ -50,12 +110,12 @@
                                                 unsigned mode) {
   // O_EXCL makes an existing path, even a dangling link, fail here, before any cleanup could
   // unlink somebody else's file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(os_error_text(errno));
+  OwnedFd fd = open_fd(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+  if (!fd.valid()) return std::unexpected(os_error_text(errno));
   // From here the file is ours: a failure removes it rather than leave a
   // partial copy behind.
   auto fail = [&](int err) -> std::expected<void, std::string> {
-    ::close(fd);
+    fd.close();
     ::unlink(path.c_str());
     return std::unexpected(os_error_text(err));
   };
@@ -63,22 +123,14 @@
   std::size_t left = bytes.size();
   // write may take fewer bytes than asked, so the loop goes on from where it stopped.
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd.get(), p, left); });
+    if (n < 0) return fail(errno);
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail(errno);
-  // Does not go through fail, which would close again: Linux releases the descriptor even when
-  // close reports an error.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(path.c_str());
-    return std::unexpected(os_error_text(err));
-  }
+  if (!sync_fd(fd.get())) return fail(errno);
+  // fd gives the descriptor up even when close reports an error, so fail does not close it again.
+  if (const int err = fd.close(); err != 0) return fail(err);
   return {};
 }
 
@@ -91,13 +143,8 @@
   // A bare name such as "a.txt" has an empty parent, which open would reject.
   if (folder.empty()) folder = ".";
   Replaced done;
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    done.unsynced = os_error_text(errno);
-    return done;
-  }
-  if (::fsync(fd) != 0) done.unsynced = os_error_text(errno);
-  ::close(fd);
+  OwnedFd fd = open_fd(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!fd.valid() || !sync_fd(fd.get())) done.unsynced = os_error_text(errno);
   return done;
 }
 
@@ -172,11 +219,13 @@
 // The stamp is taken before the bytes, so a write during the read leaves a stamp older than the
 // file's, and a later file_stamp normally differs.
 std::optional<StampedBytes> read_stamped_file(const std::filesystem::path& path, std::size_t spare) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  OwnedFd fd = open_fd(path.c_str(), O_RDONLY);
+  if (!fd.valid()) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) {
+    // No call has failed here, so errno would still hold the reason of some earlier one.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return std::nullopt;
   }
   StampedBytes out{std::string(), stamp_of(st)};
@@ -195,8 +244,7 @@
       // The bytes kept from earlier rounds survive the regrowth, so reading resumes behind them.
       std::size_t used = kept;
       while (used < room) {
-        ssize_t n = ::read(fd, data + used, room - used);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_once(fd.get(), data + used, room - used);
         if (n <= 0) {
           (n == 0 ? at_end : failed) = true;
           break;
@@ -206,54 +254,41 @@
       return used;
     });
   }
-  // errno keeps the failed call's reason past the close.
-  const int reason = errno;
-  ::close(fd);
-  if (failed) {
-    errno = reason;
-    return std::nullopt;
-  }
+  // errno still holds the failed read's reason, and closing fd preserves it.
+  if (failed) return std::nullopt;
   return out;
 }
 
 std::expected<BoundedBytes, std::string> read_bounded_file(const std::string& path, std::uint64_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error_text(errno));
+  OwnedFd fd = open_fd(path.c_str(), O_RDONLY);
+  if (!fd.valid()) return std::unexpected(os_error_text(errno));
   struct stat st {};
-  // A placeholder; both branches below overwrite it.
-  std::expected<BoundedBytes, std::string> out = std::unexpected(std::string());
-  if (::fstat(fd, &st) != 0) {
-    out = std::unexpected(os_error_text(errno));
-  } else {
-    // The limit is applied by read_within_limit; the callbacks supply one read, where 0 means the
-    // end of the file, and the file's present size, or 0 when that cannot be told.
-    out = read_within_limit(
-        static_cast<std::uint64_t>(st.st_size), limit,
-        [fd](char* into, std::size_t room) -> std::expected<std::size_t, std::string> {
-          for (;;) {
-            ssize_t n = ::read(fd, into, room);
-            if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) return std::unexpected(os_error_text(errno));
-          }
-        },
-        [fd]() -> std::uint64_t {
-          struct stat now {};
-          return ::fstat(fd, &now) == 0 ? static_cast<std::uint64_t>(now.st_size) : 0;
-        });
-  }
-  ::close(fd);
-  return out;
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_error_text(errno));
+  // The limit is applied by read_within_limit; the callbacks supply one read, where 0 means the
+  // end of the file, and the file's present size, or 0 when that cannot be told.
+  return read_within_limit(
+      static_cast<std::uint64_t>(st.st_size), limit,
+      [&fd](char* into, std::size_t room) -> std::expected<std::size_t, std::string> {
+        ssize_t n = read_once(fd.get(), into, room);
+        if (n < 0) return std::unexpected(os_error_text(errno));
+        return static_cast<std::size_t>(n);
+      },
+      [&fd]() -> std::uint64_t {
+        struct stat now {};
+        return ::fstat(fd.get(), &now) == 0 ? static_cast<std::uint64_t>(now.st_size) : 0;
+      });
 }
 
 // Copies at most max bytes and may copy fewer, so callers loop until 0 (end of input) or a
 // negative result with errno set. Null offsets make both calls use and advance the descriptors'
 // own positions.
 long kernel_copy_step(int in_fd, int out_fd, std::size_t max) {
-  ssize_t n = ::copy_file_range(in_fd, nullptr, out_fd, nullptr, max, 0);
+  // A negative result means that this call moved nothing, so an interrupted one can be repeated.
+  ssize_t n = retry_interrupted([&] { return ::copy_file_range(in_fd, nullptr, out_fd, nullptr, max, 0); });
   // These errors mean this pair of files or this kernel cannot do the copy. Nothing has moved yet,
   // so sendfile starts at the same position.
   if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-    n = ::sendfile(out_fd, in_fd, nullptr, max);
+    n = retry_interrupted([&] { return ::sendfile(out_fd, in_fd, nullptr, max); });
   }
   return static_cast<long>(n);
 }
@@ -262,6 +297,12 @@
 bool remove_file(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0; }
 
 // Null on failure; otherwise the caller must fclose the stream.
-std::FILE* open_for_reading(const std::filesystem::path& path) { return std::fopen(path.c_str(), "rb"); }
+std::FILE* open_for_reading(const std::filesystem::path& path) {
+  // fopen reports an interrupted open as null, which retry_interrupted does not understand.
+  for (;;) {
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream != nullptr || errno != EINTR) return stream;
+  }
+}
 
 }  // namespace velorin::platform
